The transfer-file benchmark accepts an import once the number of entries has grown correctly. Amounts posted to the wrong account, or year balances left unraised, would still give a ratio, and the large raw SQLite side is not checked at all. A comparison means something only if both sides do the work. Have the benchmark fail, saying what differs, unless each side adds the vouchers, entries, euro sums and euro year balances that its lines call for, in both the large and the two-line measurement. Checking must stay out of the measured times, including today's counting inside the large import.

The benchmark prints a ratio between the program's import and the same work done directly in SQLite. That ratio is only worth reading if both sides really did the same work. So I start with what the present code establishes about the work before it prints anything.

For the large file, the import lambda counts the rows of `Vienti`, runs `SiirtotiedostoLue`, counts again and returns whether the count grew by `Vouchers * LinesPerVoucher`, which is 100,000. This is the only check on the import. It says nothing about which accounts the entries landed on, which amounts they carry, how many `Tosite` rows go with them, or whether `Vuosisaldo_euro` in `Tilit` moved.

The raw side has even less. Its `bestOf` call takes a lambda that returns nothing, and `ok` is only ever set by the import. The `run` helper prints a failed statement and carries on, so a raw side whose inserts were refused would finish quickly, and the benchmark would still print a ratio, just a wrong one. There would be messages on the error output, but the program would go on to report success.

The two-line part checks that four entries were added by both sides together. That does cover the raw rows, but again only as a count. Because both sides share one number, a failure cannot say which side caused it either.

There is a second, smaller flaw in the same lambda: both `count(*)` queries run inside the timed work. On a company of a million entries they are charged to the import and not to the raw side. The distortion is probably small beside 100,000 lines, but it is one-sided, and a more thorough check in the same place would make it much worse. So the check has to leave the timed code altogether.

My approach is to read the relevant state of the books before and after each side and to compare the change with what the `Line` values ask for. `readBooks` collects the voucher count, the entry count and, for each account, its number of entries, the sum of `Vienti_euro` and the year balance. `tookLines` works out the expected change from the lines and compares the two. Since the expectation comes from the same `Line` values that the transfer file is written from, both sides are held to one source.

I considered comparing the imported rows directly with the raw rows instead. That would miss a mistake common to both, and it would need a join on voucher numbers that the two sides deliberately keep apart. Comparing each side with its own input is simpler and also tells which side is wrong. I also considered checking after every run inside the lambda, but `bestOf` times everything the lambda does, so the reading would be measured. One reading after all runs is enough: the expected change covers the lines of all the files, so a run that took nothing leaves the totals short.

Take a concrete failure. Suppose the import books every sales line of the first half on account index 150 instead of spreading it over `150 + v % 40`. Under the present check `Vienti` still grows by 100,000 per run and the result is accepted. Under the new check the voucher and entry counts match, but the first account of that group to be compared has the wrong number of entries, so `tookLines` prints that account with the number found and the number wanted, and the benchmark returns 1.

The two-line file shows the amounts. It posts 12345 cents to account index 54 and -12345 cents to account index 150. After the import the new check wants one more voucher, two more entries, one entry on each account, and both the entry sum and the year balance changed by 12345 and -12345 cents respectively. If the import wrote both rows but skipped the balances, the present check would pass with four rows after the raw side. The new one stops with a year balance raised by 0 cents where 12345 or -12345 is due, depending on which account comes first in the map.

Amounts need some care, because the database holds them as doubles and the sums run over about a million rows. I subtract the two readings first and round the difference to whole cents with `std::llround`. A difference such as 123.4500000001 then becomes 12345, which can be compared exactly with the cents in `Line`. Rounding each reading on its own would be less safe if a stored balance ever sat near half a cent.

Only accounts named in the lines are compared one by one. The totals of `Tosite` and `Vienti` cover the whole tables, so an entry on an unexpected account still shows, both as a missing entry on the right account and, if it is an extra one, in the total. I leave the markka columns out: they are derived from the euros, and the two sides probably do not round them alike, which would have to be checked before anything is demanded of them.

When something is wrong, it is likely to be wrong for many accounts at once, since the large file spreads its lines over 91 of them. For that reason `tookLines` stops at the first difference rather than printing one for every account. The counts are compared first, because a refused import is best described by the vouchers it did not add. An account that the books do not have reads as zero, so it fails like any other mismatch.

The order of the readings matters as well. The reading after the large import serves as the starting point of the large raw side, and the one after that as the starting point of the two-line import, since nothing writes to the books in between. In the two-line part `twoLineSeconds` is taken before the books are read, and the timer is restarted afterwards, so the copy and the raw rows are timed without the reading. The import is checked straight away, which means a failed import ends the program before its plain side starts. The failed copy gets a message of its own now that it no longer shares a condition with the row count.

The benchmark checks itself at run time, so I see no need for a separate test. What should be confirmed is that a normal run still prints both ratios and returns 0, and that a deliberately changed amount on either side ends with the right side named. The headers describe the import as making one voucher of consecutive lines with the same type and number and saving its entries and year balances, so the new demands should hold for the program as it stands. The printed import time can come out slightly lower than before, because the two counts are no longer part of it.

@@ -3,7 +3,8 @@
 // Tosite and Vienti rows and raising the same year balances in one transaction on the same
 // connection. Prints the best of a few runs of each and their ratio. Then a file of two lines, whose
 // wait is nearly all the safety archive taken first, beside `cp` of the company file and the same
-// two rows written straight.
+// two rows written straight. Around each side the books are read, outside the timing: the benchmark
+// fails unless the side added the vouchers, entries, sums and year balances that its lines call for.
 
 #include "bench_sqlite.h"
 #include "bench_timing.h"
@@ -22,7 +23,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -167,6 +171,96 @@
         sqlite3_finalize(statement);
 }
 
+// What the books hold for one account: its entries, their sum and its year balance, in euros.
+struct AccountTotals {
+    int64_t entries = 0;
+    double entrySum = 0;
+    double balance = 0;
+};
+
+// The part of the books that either side changes.
+struct Books {
+    int64_t vouchers = 0;
+    int64_t entries = 0;
+    std::map<QString, AccountTotals> accounts;
+
+    // An account that the books do not have reads as zeros.
+    AccountTotals account(const QString& number) const
+    {
+        const auto found = accounts.find(number);
+        return found == accounts.end() ? AccountTotals() : found->second;
+    }
+};
+
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// Goes through every entry of the company, so it belongs outside the timed work.
+Books readBooks(sqlite3* h)
+{
+    Books books;
+    books.vouchers = int64_t(valueOf(h, "SELECT count(*) FROM \"Tosite\"", -1));
+    books.entries = int64_t(valueOf(h, "SELECT count(*) FROM \"Vienti\"", -1));
+    sqlite3_stmt* balances = prepare(h, "SELECT \"Tilinro\",\"Vuosisaldo_euro\" FROM \"Tilit\"");
+    while (sqlite3_step(balances) == SQLITE_ROW)
+        books.accounts[columnText(balances, 0)].balance = sqlite3_column_double(balances, 1);
+    sqlite3_stmt* sums = prepare(h, "SELECT \"Tilinro\",count(*),total(\"Vienti_euro\") FROM \"Vienti\" GROUP BY \"Tilinro\"");
+    while (sqlite3_step(sums) == SQLITE_ROW) {
+        AccountTotals& account = books.accounts[columnText(sums, 0)];
+        account.entries = sqlite3_column_int64(sums, 1);
+        account.entrySum = sqlite3_column_double(sums, 2);
+    }
+    for (sqlite3_stmt* statement : {balances, sums})
+        sqlite3_finalize(statement);
+    return books;
+}
+
+// Whether the books changed from `before` to `after` by exactly what the lines of the files call
+// for. The first difference is printed and ends the check: a side that failed differs on most of
+// its accounts.
+bool tookLines(const char* side, const Books& before, const Books& after, const std::vector<std::vector<Line>>& files)
+{
+    struct Share {
+        int64_t entries = 0;
+        int64_t cents = 0;
+    };
+    std::map<QString, Share> shares;
+    std::set<int> vouchers;
+    int64_t entries = 0;
+    for (const std::vector<Line>& lines : files) {
+        for (const Line& l : lines) {
+            Share& share = shares[l.account];
+            ++share.entries;
+            share.cents += l.cents;
+            vouchers.insert(l.voucher);
+            ++entries;
+        }
+    }
+    const auto matches = [side](const QString& what, int64_t got, int64_t wanted) {
+        if (got != wanted)
+            std::fprintf(stderr, "%s: %s %lld, should be %lld\n", side, qPrintable(what),
+                         static_cast<long long>(got), static_cast<long long>(wanted));
+        return got == wanted;
+    };
+    if (!matches(QStringLiteral("vouchers added"), after.vouchers - before.vouchers, int64_t(vouchers.size()))
+        || !matches(QStringLiteral("entries added"), after.entries - before.entries, entries))
+        return false;
+    for (const auto& [number, share] : shares) {
+        const AccountTotals was = before.account(number);
+        const AccountTotals is = after.account(number);
+        // The difference is rounded, not the two readings: the sums of doubles carry small errors.
+        if (!matches(QStringLiteral("account %1, entries added").arg(number), is.entries - was.entries, share.entries)
+            || !matches(QStringLiteral("account %1, cents entered").arg(number),
+                        std::llround((is.entrySum - was.entrySum) * 100), share.cents)
+            || !matches(QStringLiteral("account %1, year balance raised by cents").arg(number),
+                        std::llround((is.balance - was.balance) * 100), share.cents))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,40 +279,43 @@
         std::fprintf(stderr, "the company does not open\n");
         return 1;
     }
-    // The program's own connection, used for the raw writes and for counting rows.
+    // The program's own connection, used for the raw writes and for reading the books.
     sqlite3* raw = Tietokanta->handle();
     // Every run takes a file of its own voucher numbers, written before the timing.
     std::vector<QString> files;
+    std::vector<std::vector<Line>> importLines;
     std::vector<std::vector<Line>> rawLines;
     for (int run = 0; run < bench::BestOfRuns; ++run) {
         files.push_back(company->folder.filePath(QStringLiteral("Siirto%1.kp").arg(run)));
         // Number ranges of 25,000: run 0 imports 1,000,000 to 1,024,999 and run 1 starts at
         // 1,025,000. The raw side starts at 2,000,000, so the two stay apart for up to 40 runs.
-        if (!writeFile(files.back(), transferLines(1000000 + run * Vouchers)))
+        importLines.push_back(transferLines(1000000 + run * Vouchers));
+        if (!writeFile(files.back(), importLines.back()))
             return 1;
         rawLines.push_back(transferLines(2000000 + run * Vouchers));
     }
     // Index of the input for the coming run, moved on by the lambdas themselves; the lists hold
     // BestOfRuns items, so the work must not be called more often than that.
     size_t next = 0;
-    bool ok = true;
+    const Books atStart = readBooks(raw);
     const double importSeconds = bestOf([&] {
-        const int before = int(valueOf(raw, "SELECT count(*) FROM \"Vienti\"", -1));
         // The answer has to be queued before the import is called, because the import asks for its
         // file while it runs.
         services.fileAnswers.push_back({files[next++], 1});
         SiirtotiedostoLue();
-        // A run counts as good only if exactly 100,000 entries were added. Both counts fall inside
-        // the timed work.
-        return int(valueOf(raw, "SELECT count(*) FROM \"Vienti\"", -1)) == before + Vouchers * LinesPerVoucher;
-    }, ok);
+    });
+    // All runs are checked together, after the timing: a run that took too little leaves the
+    // totals short.
+    const Books afterImport = readBooks(raw);
+    if (!tookLines("import", atStart, afterImport, importLines))
+        return 1;
     // Back to the start, as the raw side walks its own list with the same index.
     next = 0;
     const double rawSeconds = bestOf([&] { rawImport(raw, rawLines[next++]); });
-    if (!ok) {
-        std::fprintf(stderr, "the import did not take every line\n");
-        return 1;
-    }
+    // Also the books that the two-line import below starts from.
+    const Books afterRaw = readBooks(raw);
+    if (!tookLines("raw SQLite", afterImport, afterRaw, rawLines))
+        return 1;
     std::printf("entries in the company: %d, lines imported: %d\n", company->entries, Vouchers * LinesPerVoucher);
     std::printf("import %.3f s, raw SQLite %.3f s, ratio %.2f (target 2.00)\n",
                 importSeconds, rawSeconds, importSeconds / rawSeconds);
@@ -232,14 +329,15 @@
     const QString twoLineFile = company->folder.filePath(QStringLiteral("Kaksi.kp"));
     if (!writeFile(twoLineFile, twoLines(3000000)))
         return 1;
-    // Counted once for both sides: the check at the end wants two more entries from the import and
-    // two from rawImport.
-    const int before = int(valueOf(raw, "SELECT count(*) FROM \"Vienti\"", -1));
     services.fileAnswers.push_back({twoLineFile, 1});
     QElapsedTimer timer;
     timer.start();
     SiirtotiedostoLue();
     const double twoLineSeconds = timer.nsecsElapsed() / 1e9;
+    // Read between the two timings, so neither side pays for it.
+    const Books afterTwoLines = readBooks(raw);
+    if (!tookLines("two-line import", afterRaw, afterTwoLines, {twoLines(3000000)}))
+        return 1;
     // The plain side's time covers the copy and the two rows together, matching an import that
     // makes its archive and then writes.
     timer.restart();
@@ -249,10 +347,12 @@
     // runs.
     rawImport(raw, twoLines(3000001));
     const double plainSeconds = timer.nsecsElapsed() / 1e9;
-    if (!copied || int(valueOf(raw, "SELECT count(*) FROM \"Vienti\"", -1)) != before + 4) {
-        std::fprintf(stderr, "the two-line file or its plain side failed\n");
-        return 1;
-    }
+    if (!copied) {
+        std::fprintf(stderr, "cp of the company file failed\n");
+        return 1;
+    }
+    if (!tookLines("two rows written straight", afterTwoLines, readBooks(raw), {twoLines(3000001)}))
+        return 1;
     std::printf("two-line file (safety archive and import) %.3f s, cp of the company file and the two rows written "
                 "straight %.3f s, ratio %.2f (target 2.00)\n",
                 twoLineSeconds, plainSeconds, twoLineSeconds / plainSeconds);
